The help launcher tests leave three behaviours unchecked. No test records both the help folder and the board folder, so their precedence is not pinned down. The tutorial is only asked to open when nothing can open. Help requested through the interface that dialogs use is not exercised. Please cover these: the help folder wins when both folders hold the help page, the tutorial opens its page and reports an opener failure, and dialog help opens the same page for different contexts. A folder that cannot be recorded in the registry should also fail the test at that point.

The tests record a folder by calling RegSetStringValue directly, once with "HelpFilePath" and once with "Board Directory". Each test records only one of the two values. The launcher's rule is that "HelpFilePath" is used and "Board Directory" is the fallback, but recording one value at a time cannot show that order. A launcher that asked for the board folder first would still find the only recorded folder in both tests.

A concrete case makes the gap clear. Suppose "Board Directory" names a folder Board, "HelpFilePath" names a folder Manuals, and both contain Help/HelpCenterSplash.htm. The present tests never set up this state, so a launcher that answers the copy below Board would go unnoticed. With the new case, HelpPage must answer the Board copy while only the board folder is recorded, and the Manuals copy once the help folder is recorded as well. Both files exist throughout, so the difference between the two answers comes from the registry values alone. I also call OpenHelp in that state and compare the recorded target, so the lookup and the opening are held to the same folder.

The tutorial has a similar gap. Next to the place where the board folder is recorded, OpenTutorial is expected to return 0, because no folder is known yet. At the end of the same test the tutorial page exists and TutorialPage finds it, but nothing asks for it to be opened. An OpenTutorial that always returned 0 would satisfy those checks. I repeat the same call with the same arguments at that point and expect 1 with one recorded request, then set the recorder's answer to 2 and expect 0. A ShellExecuteW result of 32 or less is an error, so 2 is a plain failure.

For the tutorial's target I compare the request with what TutorialPage answers instead of writing the path a second time. The check just above already fixes TutorialPage to its literal path, so the comparison loses nothing. Both pages exist by then, which means that an OpenTutorial that opened the help page by mistake would produce the wrong target. The request count of 1 also depends on the earlier check that no request has been recorded and on the page lookups opening nothing, which is what I expect of them.

The third gap is ShowHelp. Dialogs reach the launcher through IHelpLauncher, and ShowHelp returns void, so a caller cannot tell whether a page opened. The recorder is the only place where a test can observe it. I call ShowHelp through an interface reference with contexts 1 and 12 and expect two requests, both for the common help page. The desktop's opener cannot open a topic by context number, so identical targets are the intended behaviour. I also check that each request has the kind kOpenPath, since a help page must be handed to the opener as a document and not run as a program.

There is also a weakness in how the folder is recorded. RegSetStringValue returns 0 on success and an error code otherwise, and both present calls drop that result. If the write for "Board Directory" returned 5, access denied, the next checks would still pass, because OpenHelp returns 0 and no request is recorded when there is no folder. The test would fail only later, at a page lookup, with a message about an empty path. With the result asserted, the same 5 is reported where the folder is recorded.

I put that assertion in a small fixture method, RecordFolder, and use it for the two present calls and for the new cases. Asserting at each call would also work, but it would repeat the root key and the key path every time. An ASSERT inside a void method returns only from that method, so the test body continues after a failed write, but the test is already marked as failed with the real cause. The two value names become constants beside the key, because several tests now depend on the difference between them and a misspelt name would silently select the wrong case.

I keep the precedence case to the help page. The rule probably applies to the tutorial in the same way, but the documentation speaks of the help folder, and I prefer not to fix more than it clearly states. For the same reason I do not test a recorded help folder that lacks the page while the board folder has it.

Nothing in the launcher has to change, and the present expectations stay as they are. The first test still records its folder with two trailing backslashes, so the handling of separators remains covered. The new cases use the fixture's temporary folder and registry key, and TearDown removes that key with its values, so a test that records both folders leaves nothing behind for the next one.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\KAVRA Technologies Inc.\\KAVRA Board Software\\Install Information");
+// The values of that key that name the folder with the pages. The launcher takes the help folder
+// when it is recorded, else the board folder.
+const QString kHelpFolderValue = QStringLiteral("HelpFilePath");
+const QString kBoardFolderValue = QStringLiteral("Board Directory");
 // MAKELANGID puts the sublanguage above the low ten bits: 0x01 << 10 | 0x07 is 0x0407, or 1031.
 constexpr LANGID kGerman = MAKELANGID(0x07, 0x01);  // de_DE, de
 
@@ -40,13 +44,18 @@
   // Removes the key with its values, so a folder recorded by one test is not found by the next;
   // the test without a folder depends on this.
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::WStr(kKey)); }
+  // Records a folder for the launcher. A failed write is reported here, because without a folder
+  // the checks that nothing opens would pass for the wrong reason.
+  void RecordFolder(const QString& valueName, const QString& folder) {
+    ASSERT_EQ(RegSetStringValue(HKEY_LOCAL_MACHINE, kKey, valueName, folder), 0);
+  }
   QString Path(const char* relative) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(relative); }
   QTemporaryDir m_dir;
 };
 
 TEST_F(HelpPages, TheLanguagesPageIsPreferredAndTheFolderTakesOneSeparator) {
   // The folder as a Windows install wrote it, with trailing separators.
-  RegSetStringValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("HelpFilePath"), m_dir.path() + QStringLiteral("\\\\"));
+  RecordFolder(kHelpFolderValue, m_dir.path() + QStringLiteral("\\\\"));
   // Pages are added from general to specific, with a new launcher asked after each language page:
   // the German result moves from Languages/de to Languages/de_DE while the older files stay in
   // place.
@@ -74,7 +83,7 @@
   // No registry value has been written yet, so there is no folder to look in.
   EXPECT_EQ(CDesktopHelpLauncher(kGerman).OpenTutorial(0, 0), 0);
   // The board folder stands in for the help folder; without any page, nothing opens.
-  RegSetStringValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Board Directory"), m_dir.path());
+  RecordFolder(kBoardFolderValue, m_dir.path());
   EXPECT_EQ(CDesktopHelpLauncher(kGerman).OpenHelp(1, kHelpContextCommand), 0);
   EXPECT_TRUE(shell.Requests().empty());
   // Neither page has a language folder, so the German launcher has to fall back to the common
@@ -83,6 +92,46 @@
   Touch(Path("Help/HelpCenterSplash.htm"));
   EXPECT_EQ(CDesktopHelpLauncher(kGerman).TutorialPage(), Path("Pagora Tutorial/Pagora-Tutorial.htm"));
   EXPECT_EQ(CDesktopHelpLauncher(kGerman).HelpPage(), Path("Help/HelpCenterSplash.htm"));
+  // The call that answered 0 without a folder opens the tutorial now, although the help page
+  // exists as well.
+  EXPECT_EQ(CDesktopHelpLauncher(kGerman).OpenTutorial(0, 0), 1);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(shell.Requests()[0].target, CDesktopHelpLauncher(kGerman).TutorialPage());
+  shell.SetAnswer(2);
+  EXPECT_EQ(CDesktopHelpLauncher(kGerman).OpenTutorial(0, 0), 0) << "the opener's failure";
+}
+
+TEST_F(HelpPages, TheHelpFolderIsPreferredToTheBoardFolder) {
+  // Both folders hold the page, so the recorded values alone decide which copy is found.
+  Touch(Path("Board/Help/HelpCenterSplash.htm"));
+  Touch(Path("Manuals/Help/HelpCenterSplash.htm"));
+  RecordFolder(kBoardFolderValue, Path("Board"));
+  EXPECT_EQ(CDesktopHelpLauncher(kGerman).HelpPage(), Path("Board/Help/HelpCenterSplash.htm"));
+  // The board folder stays recorded; the help folder goes before it.
+  RecordFolder(kHelpFolderValue, Path("Manuals"));
+  EXPECT_EQ(CDesktopHelpLauncher(kGerman).HelpPage(), Path("Manuals/Help/HelpCenterSplash.htm"));
+
+  platform::ScopedShellRecorder shell;
+  EXPECT_EQ(CDesktopHelpLauncher(kGerman).OpenHelp(1, kHelpContextCommand), 1);
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(shell.Requests()[0].target, Path("Manuals/Help/HelpCenterSplash.htm"));
+}
+
+TEST_F(HelpPages, DialogsOpenTheSamePageForDifferentContexts) {
+  RecordFolder(kHelpFolderValue, m_dir.path());
+  Touch(Path("Help/HelpCenterSplash.htm"));
+  platform::ScopedShellRecorder shell;
+  CDesktopHelpLauncher desktop(kGerman);
+  // Dialogs know the launcher by its interface. ShowHelp has no result, so the recorded requests
+  // are what shows that a page opened.
+  IHelpLauncher& launcher = desktop;
+  launcher.ShowHelp(nullptr, 1, kHelpContextCommand);
+  launcher.ShowHelp(nullptr, 12, kHelpContextCommand);
+  ASSERT_EQ(shell.Requests().size(), 2u);
+  for (const platform::ShellRequest& request : shell.Requests()) {
+    EXPECT_EQ(request.kind, platform::ShellRequest::kOpenPath);
+    EXPECT_EQ(request.target, Path("Help/HelpCenterSplash.htm"));
+  }
 }
 
 }  // namespace
